When confinement fails, the one-line cause says too little to act on. If libseccomp rejects a rule, the message says only that building the filter failed, not which rule or system call was at fault. If the kernel refuses the finished filter, the reason usually reads "Operation canceled" instead of the kernel's own error. A Landlock failure after the rule set is made does not say whether a directory was refused, which one, or whether the final restriction failed.

Make these messages name the rejected rule, the directory or the step, and give the kernel's real error. What gets confined must stay the same.

The comment at the top of the file promises that a failure is reported with the failing step named. Two of the reports keep that promise poorly. In `loadRules`, any error after `seccomp_init` and before the load becomes "building the filter", whether it came from an attribute or from one of the rules. In `enterLandlock`, the last report is "cannot enter Landlock: %s", which names no step, although the failure can come from any `landlock_add_rule` call or from `landlock_restrict_self`.

This matters because the errno alone is often misleading. libseccomp documents EACCES for a rule whose action equals the filter's default action. Suppose a filter defaults to `SCMP_ACT_ALLOW` and the third of its five rules allows `openat`. The present message reads "(building the filter): Permission denied", which sounds like a missing privilege. The real fault is one entry in a table, and nothing in the text points to it.

The loop already stops at the first rejected rule, so the position is known at the moment of failure and is then thrown away. I record it there. The step becomes "building the filter, rule 3 of 5 for openat", with the same error after it. I keep the words "building the filter" at the front so the message still starts as it does now. The position is needed as well as the system call, because a filter may hold several rules for one call with different argument comparisons.

For the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, since the rules are added by native call number. It returns allocated memory that the caller must free, and it returns null when it cannot resolve the number. In that case the message says "an unnamed call", and the position still identifies the rule. I do the lookup only after a failure, so a filter that builds cleanly makes no extra allocations for names.

An error from setting an attribute should not be described as a bad rule. The step therefore starts as "setting the filter's attributes" and changes only when a rule fails or when loading begins. With that, `result` alone decides between success and failure, and `step` only describes where the code had got to. This is simpler than the present `failed` pointer, which is both the flag and the description.

The load has a different problem. By default `seccomp_load` does not hand back the kernel's errno: it returns `-ECANCELED` for most system failures. If the kernel answers ENOMEM, the present code prints "Operation canceled", while the useful text would be "Cannot allocate memory". libseccomp offers the attribute `SCMP_FLTATR_API_SYSRAWRC` for exactly this, and setting it to 1 makes the load return the negated system errno. The existing `std::strerror(-result)` then prints the right text without further work.

I considered reading `errno` after `seccomp_load` instead. That would rest on the library leaving `errno` untouched during its own cleanup, which its interface does not promise. The attribute is the documented way, and it changes only the error codes the library reports, not the generated filter. It arrived in libseccomp 2.5, so the build's minimum version should be checked. A thread synchronisation failure is still reported as ESRCH, as before.

In `enterLandlock` the rules are currently folded into one boolean, `ruled`, with `&&` skipping the later system calls after a failure. That protects `errno` but loses the identity of the rule. I replace the boolean with a `step` pointer that is null while all goes well, and I leave the loop at the first refusal. `landlock_restrict_self` still runs only when every rule was accepted, so the order and the effect of the system calls stay the same.

A position would be less helpful for Landlock than for the filter, because what the user recognises is a directory. A `beneath` holds only a descriptor for its directory, so I read its path from `/proc/self/fd`. A rule with `allow` equal to 0 on a descriptor open at `/dev/dri` makes the kernel answer ENOMSG. Today that prints "cannot enter Landlock: No message of desired type". The new text is "cannot enter Landlock (allowing changes beneath /dev/dri): No message of desired type", followed by the same remedy.

The path lookup can itself fail, for example where `/proc` is not mounted or the descriptor is invalid. A rule with directory -1 fails with EBADF, and no link exists for it, so the message falls back to "descriptor -1". `readlink` does not terminate its result, so I pass one byte less than the buffer's size and write the terminator myself. It also overwrites `errno` when it fails, and therefore `cause` must be saved before the lookup starts. The same applies to the later `close`, which the saved `cause` already survives. A path with odd characters is harmless, because `fail` escapes every byte that is not printable ASCII.

Callers only need the boolean result, `missing` and the text in `why`, and none of their signatures change. The exit status stays 1 and the `--no-sandbox` remedy remains in the messages that have it. The report for `seccomp_init` returning null already names its step, so I leave it alone.

Tests should call `loadRules` with one rule whose action equals `otherwise`, and check for its position, its call name and a false result. For Landlock, a rule with directory -1 should mention "descriptor -1", and a rule with empty rights on a real directory should mention its path. Both stop before the process is restricted, so they can run in the test process itself, provided the kernel has Landlock. The kernel's refusal of a finished filter is harder to provoke, so I would probably leave that case to review.

@@ -2,12 +2,16 @@
  * Builds and installs the process's confinement. loadRules assembles a libseccomp filter one rule
  * at a time and loads it. enterLandlock asks the kernel for its Landlock ABI, sizes a ruleset to
  * that ABI, grants each directory its rights and then restricts the process. closeAbove drops
- * inherited descriptors. A failure is reported through fail with the failing step named, and the
- * seccomp context and the ruleset descriptor are let go on every path.
+ * inherited descriptors. A failure is reported through fail with the failing step named, a filter's
+ * rule by its place and system call, a Landlock rule by its directory. The seccomp context and the
+ * ruleset descriptor are let go on every path.
  */
 #include "boxes.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,24 +23,38 @@
     if (!filter)
         return fail(why, 1, "cannot enter %s (starting the filter): %s", what,
                     std::strerror(ENOMEM));
+    char named[128];
+    const char *step = "setting the filter's attributes";
     // libseccomp returns the negated errno; 0 once every step went well.
     int result = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    // By default seccomp_load turns most kernel errors into ECANCELED; this keeps the kernel's own.
+    if (result == 0)
+        result = seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     if (result == 0 && every_thread)
         result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    // The loop stops at the first rule libseccomp rejects, so result keeps that rule's error for
-    // the message below.
-    for (std::size_t at = 0; result == 0 && at < rules.size(); ++at)
+    // The loop stops at the first rule libseccomp rejects, so result keeps that rule's error, and
+    // step its place and call, for the message below.
+    for (std::size_t at = 0; result == 0 && at < rules.size(); ++at) {
         result = seccomp_rule_add_array(filter, rules[at].action, rules[at].call,
                                         rules[at].arguments, rules[at].compare);
-    const char *failed = result != 0 ? "building the filter" : nullptr;
-    // The filter is loaded only once it has been built, and failed names whichever step went
-    // wrong. The -result undoes libseccomp's negation so strerror gets a plain errno.
-    if (!failed && (result = seccomp_load(filter)) != 0)
-        failed = "loading the filter into the kernel";
+        if (result != 0) {
+            char *call = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rules[at].call);
+            std::snprintf(named, sizeof named, "building the filter, rule %zu of %zu for %s",
+                          at + 1, rules.size(), call ? call : "an unnamed call");
+            std::free(call);
+            step = named;
+        }
+    }
+    // The filter is loaded only once it has been built.
+    if (result == 0) {
+        step = "loading the filter into the kernel";
+        result = seccomp_load(filter);
+    }
     // Releasing the context after a successful load does not undo the filter the kernel now holds.
     seccomp_release(filter);
-    return !failed || fail(why, 1, "cannot enter %s (%s): %s; --no-sandbox runs without it", what,
-                           failed, std::strerror(-result));
+    // The -result undoes libseccomp's negation so strerror gets a plain errno.
+    return result == 0 || fail(why, 1, "cannot enter %s (%s): %s; --no-sandbox runs without it",
+                               what, step, std::strerror(-result));
 }
 
 namespace
@@ -53,6 +71,21 @@
 // as numbers.
 constexpr std::uint64_t refer = 1ULL << 13, truncating = 1ULL << 14;
 constexpr std::uint64_t abstract_sockets = 1ULL << 0, signals = 1ULL << 1;
+
+// Writes to out the path descriptor is open at, or its number where /proc does not tell. Returns
+// out.
+const char *directoryName(int descriptor, char *out, std::size_t size)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+    // readlink does not terminate what it writes.
+    const ssize_t length = readlink(entry, out, size - 1);
+    if (length < 0)
+        std::snprintf(out, size, "descriptor %d", descriptor);
+    else
+        out[length] = '\0';
+    return out;
+}
 
 } // namespace
 
@@ -85,20 +118,27 @@
                     "cannot enter Landlock (making the rule set): %s; --no-sandbox runs "
                     "without it",
                     std::strerror(errno));
-    // Once one rule fails, the && skips every later add_rule and restrict_self, so errno still
-    // holds the cause of that first failure.
-    bool ruled = true;
+    // step stays null while all goes well. The first failure sets it and skips what would follow;
+    // errno is saved at once, since directoryName and close could overwrite it.
+    char named[PATH_MAX];
+    const char *step = nullptr, *where = "";
+    int cause = 0;
     for (const beneath &rule : rules) {
         landlock_path_beneath_attr path{rule.allow, rule.directory};
-        ruled = ruled &&
-                syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &path, 0) == 0;
+        if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &path, 0) != 0) {
+            cause = errno;
+            step = "allowing changes beneath ";
+            where = directoryName(rule.directory, named, sizeof named);
+            break;
+        }
     }
-    ruled = ruled && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    // errno is saved before close, which could overwrite it.
-    const int cause = errno;
+    if (!step && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        cause = errno;
+        step = "restricting the process";
+    }
     close(ruleset);
-    return ruled || fail(why, 1, "cannot enter Landlock: %s; --no-sandbox runs without it",
-                         std::strerror(cause));
+    return !step || fail(why, 1, "cannot enter Landlock (%s%s): %s; --no-sandbox runs without it",
+                         step, where, std::strerror(cause));
 }
 
 // ~0u is the highest descriptor number, so with last = 3 every descriptor from 4 upward is closed.
